The Windows title bar tests only cover a desktop window manager that refuses the dark mode attribute. The fake API function always answers with an error, so no case has it succeed. The platform code promises to try both attribute numbers whatever the outcome, and today that promise is only checked where both attempts fail. Please cover a system that accepts only number 20, one that accepts only number 19, and two windows handled one after the other on a system that accepts 20. The recorded calls should also show how each attempt was answered.

The fake fakeSetWindowAttribute stands in for DwmSetWindowAttribute. It writes one line to calls with the window, the attribute, the value and the size, and then it returns 0x80070057 cast to long. That return does not depend on its arguments. Attribute 20 and attribute 19 are both answered with E_INVALIDARG, so the tests only ever simulate a system that knows neither number.

The comment on the BothPresent case shows what was probably meant. It says that the first call fails, as on releases that know only attribute 19, and that the second is made anyway. The first half holds, but on such a release the second call would succeed, and here it fails as well. The case therefore really describes a release without either number, and the release named in the comment has no case.

This matters because of what useDwmDarkTitleBar promises. Its contract is that both attribute numbers are always tried, because each Windows release knows at most one of them, and that the outcome does not matter. A version that stopped after the first successful answer would break this contract. It would still pass BothPresent, because no answer there is a success. To pin down the word "always", at least one case needs a success on the first attempt.

The fake has to learn per case which numbers it accepts. It is a plain function called through a function pointer with a fixed signature, so it cannot take a context argument. The file comment gives this same reason for the list being global. I follow that pattern with a second global, acceptedAttributes, and I extend the file comment so that the duty to set it stands beside the duty to clear the list.

I considered a single flag that switches the fake between success and failure. It would make both numbers succeed or both fail, and neither of those is a release that knows exactly one number. A list of accepted numbers describes such a release directly, and an empty list keeps the present behaviour. I also considered one fake function per kind of release. That would repeat the logging line, and the loader would have to choose between the functions, so it is more code for the same effect.

The lookup is a std::find over the list, which needs the algorithm header. When the number is found, the fake returns 0, which is S_OK. Otherwise it returns the same E_INVALIDARG value as now.

I also let the log line end in "accepted" or "refused". Without that ending, the expected lists of the three cases in which the function is found would be identical, and a case whose accepted numbers were never handed to the fake would pass without testing anything new. With the answer in the text, the comparison with expectedCalls checks the setup of the fake as well as the code under test. The price is that the two "set" lines of BothPresent get the extra word. They still contain everything they contain today, so that case becomes stricter.

Take window 0x1234 and attribute 20 as an example. Today the fake logs "set 4660 20 value 1 size 4" and returns the error, whichever case is running. In a case that accepts 20, it will log "set 4660 20 value 1 size 4 accepted" and return 0. The attempt with 19 that follows will log "set 4660 19 value 1 size 4 refused" and return the error. In the case that accepts only 19, the two endings are swapped. In BothPresent, whose list is empty, both lines end in "refused".

DwmCase gets the new member between functionExists and expectedCalls, so the conditions stay together and the expected result stays last. As the cases are initialised by position, LibraryMissing and FunctionMissing need an empty list in that place. Their expected calls do not change, because neither of them reaches the fake function. I keep the name BothPresent, since it still says that the library and the function are both there, and I reword its comment to describe a release that knows neither number.

One more situation only becomes interesting once an answer can be a success. An implementation could remember which number was accepted and use only that one for the next window. That would also contradict "always", and a case with a single window cannot detect it. So I add a separate test that calls useDwmDarkTitleBar for 0x1234 and then for 0x5678 with the same loader, on a fake that accepts 20. The expected log is the whole sequence twice, from the load to the free, first with 4660 and then with 22136, which is 0x5678 in decimal.

Loading again for the second window follows from what the existing cases require. The sequence that ends BothPresent frees the library, so a function pointer kept from the first window would point into a library that has been given back. The second window therefore has to start with its own load. The test needs two calls in one body, which does not fit the parameterised one, so it gets a suite name of its own.

Stale state is the main risk with another global. The parameterised test assigns acceptedAttributes from its case right after clearing calls, and the two-window test assigns it explicitly, so neither depends on the order in which the tests run. I leave out a case that accepts both numbers. By the contract no Windows release behaves that way, and the case that accepts 20 already catches code that stops after a success. The platform code should need no change, since the new expectations ask only for what it already promises.

@@ -3,7 +3,9 @@
  * loader that logs each request in one shared list, which is then compared as a whole with the
  * expected sequence. The X11 title bar and the window event pump run against real windows and a
  * real server. The list is global because the fake API function is a plain function with no place
- * for a context pointer, so each case has to clear it before making its call.
+ * for a context pointer, so each case has to clear it before making its call. The attribute
+ * numbers that the fake API function accepts are global for the same reason, so each case that
+ * reaches the function has to set them as well.
  */
 #include "app/Platform.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,17 +25,26 @@
 // Everything the fake loader and the fake DwmSetWindowAttribute are asked to do, in order.
 std::vector<std::string> calls;
 
+// The attribute numbers that the fake DwmSetWindowAttribute knows, as a Windows release would.
+// It refuses any other number.
+std::vector<unsigned long> acceptedAttributes;
+
 // Reached through an untyped pointer from findFunction, so the compiler cannot check that its
 // parameters match the caller's.
 long fakeSetWindowAttribute (void* window, unsigned long attribute, const void* value, unsigned long size)
 {
+    const bool accepted = std::find (acceptedAttributes.begin(), acceptedAttributes.end(), attribute)
+                          != acceptedAttributes.end();
+
+    // The answer is logged too, so the comparison also shows that the case set up the fake as meant.
     calls.push_back ("set " + std::to_string (reinterpret_cast<juce::pointer_sized_uint> (window))
                      + " " + std::to_string (attribute)
                      + " value " + std::to_string (*static_cast<const juce::int32*> (value))
-                     + " size " + std::to_string (size));
-
-    // E_INVALIDARG, as an older Windows release answers for an attribute it does not know.
-    return static_cast<long> (0x80070057);
+                     + " size " + std::to_string (size)
+                     + (accepted ? " accepted" : " refused"));
+
+    // S_OK, or E_INVALIDARG, as a Windows release answers for an attribute it does not know.
+    return accepted ? 0L : static_cast<long> (0x80070057);
 }
 
 // Only its address matters: a non-null library handle that the loader can recognise when it comes
@@ -76,6 +88,8 @@
     const char* name;
     bool libraryExists;
     bool functionExists;
+    // Empty for a release that knows neither number, and where the function is never reached.
+    std::vector<unsigned long> acceptedAttributes;
     std::vector<std::string> expectedCalls;
 };
 
@@ -88,6 +102,7 @@
     const auto& c = GetParam();
     FakeLoader loader (c.libraryExists, c.functionExists);
     calls.clear();
+    acceptedAttributes = c.acceptedAttributes;
 
     // The fake only prints the handle and never follows it; 0x1234 appears in the log as 4660.
     Platform::useDwmDarkTitleBar (reinterpret_cast<void*> (0x1234), loader);
@@ -101,18 +116,62 @@
     Outcomes,
     DwmDarkTitleBar,
     ::testing::Values (
-        DwmCase { "LibraryMissing", false, false, { "load dwmapi.dll" } },
-        DwmCase { "FunctionMissing", true, false, { "load dwmapi.dll", "find DwmSetWindowAttribute", "free" } },
-        // The first call fails, as on releases that know only attribute 19; the second is made anyway.
+        DwmCase { "LibraryMissing", false, false, {}, { "load dwmapi.dll" } },
+        DwmCase { "FunctionMissing", true, false, {}, { "load dwmapi.dll", "find DwmSetWindowAttribute", "free" } },
+        // Both calls fail, as on releases that know neither number; the second is made anyway.
         DwmCase { "BothPresent",
                   true,
                   true,
+                  {},
                   { "load dwmapi.dll",
                     "find DwmSetWindowAttribute",
-                    "set 4660 20 value 1 size 4",
-                    "set 4660 19 value 1 size 4",
+                    "set 4660 20 value 1 size 4 refused",
+                    "set 4660 19 value 1 size 4 refused",
+                    "free" } },
+        // The first call succeeds, and the second is still made.
+        DwmCase { "OnlyAttribute20Known",
+                  true,
+                  true,
+                  { 20 },
+                  { "load dwmapi.dll",
+                    "find DwmSetWindowAttribute",
+                    "set 4660 20 value 1 size 4 accepted",
+                    "set 4660 19 value 1 size 4 refused",
+                    "free" } },
+        // The first call fails, and the second is the one that darkens the title bar.
+        DwmCase { "OnlyAttribute19Known",
+                  true,
+                  true,
+                  { 19 },
+                  { "load dwmapi.dll",
+                    "find DwmSetWindowAttribute",
+                    "set 4660 20 value 1 size 4 refused",
+                    "set 4660 19 value 1 size 4 accepted",
                     "free" } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// The answers for one window must not shorten the sequence for the next one.
+TEST (DwmDarkTitleBarOnTwoWindows, RepeatsTheWholeSequenceForTheSecondWindow)
+{
+    FakeLoader loader (true, true);
+    calls.clear();
+    acceptedAttributes = { 20 };
+
+    Platform::useDwmDarkTitleBar (reinterpret_cast<void*> (0x1234), loader);
+    Platform::useDwmDarkTitleBar (reinterpret_cast<void*> (0x5678), loader);
+
+    const std::vector<std::string> expectedCalls { "load dwmapi.dll",
+                                                   "find DwmSetWindowAttribute",
+                                                   "set 4660 20 value 1 size 4 accepted",
+                                                   "set 4660 19 value 1 size 4 refused",
+                                                   "free",
+                                                   "load dwmapi.dll",
+                                                   "find DwmSetWindowAttribute",
+                                                   "set 22136 20 value 1 size 4 accepted",
+                                                   "set 22136 19 value 1 size 4 refused",
+                                                   "free" };
+    EXPECT_EQ (calls, expectedCalls);
+}
 
 //==============================================================================
 TEST (X11DarkTitleBar, SetsTheGtkThemeVariantOnTheNativeWindow)
